When a check in the HTTP response reader tests fails, its message explains little. State and failure values have no names, the reader's own failure text is missing, and a mismatch between whole and byte-by-byte feeding dumps the raw input without naming the table row, even when that input is about 70 KiB. Worse, the two ways of feeding may report different failure reasons unnoticed. Messages should name the row, show a short one-line input and describe the outcome readably. Both ways of feeding must agree on the failure reason, and complete responses must report no failure.

These tests check a parser whose main output, when something goes wrong, is a reason: `malformed`, `too_large` or `cut_short`. The tests themselves pass little of that on. If a row breaks, the developer gets the row's label and two enum values that gtest has no names for, and then has to work out from the table what the reader thought it saw.

The first cause is in `Outcome`. It holds the state, the status, the body and the failure value, but not the sentence that the reader attaches to a failure. `HttpResponseReader` already offers that sentence through `failure_text()`, so the information exists at the moment `once` builds its result and is simply not kept. Keeping it costs one more string member and one more initialiser.

The second cause is in `read`. It streams `bytes` into each of its three expectations as they are. CR and LF go into the message raw, so a head breaks over several lines, and the reader of the log cannot tell a bare LF from a CRLF. That difference is exactly what the "bare line feeds" row is about. The message also lacks the label of the row, because `read` receives only the input.

The size matters as well. The "a head without end" row is the 17 bytes of a status line with its line end, followed by 70 * 1024 letters, which makes 71697 bytes. If the two runs ever disagree on that row, each failing expectation writes all of them. One message of that size is enough to bury the other failures in a log.

There is also a gap in what is compared. `read` requires equal state, status and body, but not equal failure. Since `once` clears the body of a failed run, two failed runs with the same status look identical even if one says `malformed` and the other `too_large`. Only `whole` is returned, so the checks in the tests never see the reason from the byte-by-byte run. A reader that misjudged the reason only when the input is cut up would pass.

Take the row "to the end past the bound", where eleven body bytes meet a bound of 10. Suppose a faulty reader reported `too_large` for the single piece and `malformed` for single bytes, with the same status. Under the present lines the states are both `failed`, the bodies are both empty, and the test sees `too_large` from `whole`, so everything passes. With a comparison of `failure` in `read`, the row fails, and its message describes both runs one under the other.

For the wording I want a few small functions next to `Outcome`: `name_of` for the two enums, `shown` for a piece of input or text, and `describe` for a whole outcome. For the "bare line feeds" row, `describe` gives `done, status 200, body "ok"`. For a failed outcome it gives the state, the status, the name of the reason and the reader's own text in quotes. It leaves out the body there, since `once` has emptied it.

The obvious alternative is a `PrintTo` overload for each enum, so that gtest prints the names by itself. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is `malvek::platform`, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to put test-only functions into the product's namespace, where another test source could define the same ones. Plain functions with internal linkage avoid that, at the price of streaming their result explicitly.

`shown` writes CR as `\r` and LF as `\n`, puts the result in quotes and stops after 200 input bytes. When it cuts something, it adds the full length, so the endless head becomes its first 200 bytes followed by `... (71697 bytes)`. The full length has to stay in the message, because the size is what that row is about. The limit counts input bytes and not output characters, which keeps the loop simple and lets the result grow only slightly past 200.

To name the row I prefer `SCOPED_TRACE` at the top of each loop over passing the label into `read`. The trace is attached to every expectation that fails while it is in scope, including those inside `read`, so the label and the input are stated once per row. The individual `<< c.what` then become redundant and can give way to the description of the outcome. It also leaves the signature of `read` as it is.

The failure text itself should not be compared, neither between the two runs nor against a fixed string. Its wording is meant for people, and it may well mention something that depends on how the bytes arrived. Requiring equality would tie these tests to phrasing that nobody has promised. It belongs in the messages alone, and the comment above `Outcome` should say so, besides naming the failure among the compared values.

The success side deserves the matching check. A response that ends in `State::done` should carry `Failure::none`, and the present tests do not ask for that. In the first test this is one expectation for every row. In the bound test I can pick the wanted reason from the wanted state, `too_large` for `failed` and `none` for `done`, and check it without a condition, which keeps the existing demand and adds the missing half.

All of this has to hold with the reader as it is. `Failure::none` is the member's initial value, so a completed response should still have it. For the byte-by-byte runs, each reason has one meaning in the reader's interface: a body past the bound, a connection that ended early, or bytes that are no HTTP response. `once` calls `finish` only when `closes` is set, so a row with an open connection has no reason to report `cut_short`. I therefore expect the two runs to agree on every row, though running the suite is what confirms it.

`describe` should not assume that state and failure fit together, because it is needed most when they do not. It prints the reason whenever the failure is not `none`, and the body whenever the state is not `failed`, so a `done` outcome with a stray reason shows both. Likewise `name_of` returns a fallback after its `switch`, which also keeps compilers quiet about a missing return. The table rows stay as they are, and no present check gets weaker.

@@ -14,16 +14,65 @@
 
 // Holds what HttpResponseReader reports once a response has been fed to it, so that whole runs can
 // be compared. The read helper produces it twice for the same bytes, in one piece and byte by
-// byte, and requires equal state, status and body, so each table row below also tests that cuts in
-// the input do not matter. The three tests cover complete responses, broken or truncated ones, and
-// bodies around the size bound. Feeding goes on while the state is reading; finish then stands for
-// the closed connection.
+// byte, and requires equal state, status, failure and body, so each table row below also tests that
+// cuts in the input do not matter. The reader's own failure text is kept for messages alone. The
+// three tests cover complete responses, broken or truncated ones, and bodies around the size bound.
+// Feeding goes on while the state is reading; finish then stands for the closed connection.
 struct Outcome {
     State state;
     int status = 0;
     std::string body;
     HttpResponseReader::Failure failure = HttpResponseReader::Failure::none;
+    std::string failure_text;
 };
+
+// The enums by name, for messages; gtest knows no names for them.
+const char* name_of(State state) {
+    switch (state) {
+        case State::reading: return "reading";
+        case State::done: return "done";
+        case State::failed: return "failed";
+    }
+    return "unknown state";
+}
+
+const char* name_of(Failure failure) {
+    switch (failure) {
+        case Failure::none: return "none";
+        case Failure::malformed: return "malformed";
+        case Failure::too_large: return "too_large";
+        case Failure::cut_short: return "cut_short";
+    }
+    return "unknown failure";
+}
+
+// Bytes on one line of a message: line ends are written as escapes, and a long input is cut, with
+// its full length after it.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 200;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, most)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// An outcome in words. State and failure are taken separately, so that a pair that does not fit
+// together shows as such.
+std::string describe(const Outcome& outcome) {
+    std::string out = std::string(name_of(outcome.state)) + ", status " + std::to_string(outcome.status);
+    if (outcome.failure != Failure::none)
+        out += std::string(", ") + name_of(outcome.failure) + ": " + shown(outcome.failure_text);
+    if (outcome.state != State::failed) out += ", body " + shown(outcome.body);
+    return out;
+}
 
 // The response fed whole, then one byte at a time; both must read alike. `closes`: the connection
 // ends after the bytes.
@@ -36,7 +85,7 @@
         for (std::size_t at = 0; at < bytes.size() && reader.state() == State::reading; at += piece)
             reader.feed(std::string_view(bytes).substr(at, piece));
         if (closes) reader.finish();
-        Outcome out{reader.state(), reader.status(), reader.body(), reader.failure()};
+        Outcome out{reader.state(), reader.status(), reader.body(), reader.failure(), reader.failure_text()};
         // How much of a body had been gathered before a failure may depend on how the bytes were
         // cut, so it is dropped to keep the two runs comparable.
         if (out.state == State::failed) out.body.clear();
@@ -44,9 +93,12 @@
     };
     // A piece longer than the input delivers everything in one feed.
     Outcome whole = once(bytes.size() + 1), bytewise = once(1);
-    EXPECT_EQ(whole.state, bytewise.state) << bytes;
-    EXPECT_EQ(whole.status, bytewise.status) << bytes;
-    EXPECT_EQ(whole.body, bytewise.body) << bytes;
+    // A disagreement shows both runs; the row and its input come from the caller's trace.
+    const std::string runs = "in one piece: " + describe(whole) + "\nbyte by byte: " + describe(bytewise);
+    EXPECT_EQ(whole.state, bytewise.state) << runs;
+    EXPECT_EQ(whole.status, bytewise.status) << runs;
+    EXPECT_EQ(whole.failure, bytewise.failure) << runs;
+    EXPECT_EQ(whole.body, bytewise.body) << runs;
     return whole;
 }
 
@@ -77,12 +129,15 @@
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, 200, "ok"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this round, those inside read included.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         Outcome got = read(c.bytes, c.closes);
         // Only the row that reads to the connection's end gets a finish call; the others must be
         // recognised as complete from their bytes alone.
-        EXPECT_EQ(got.state, State::done) << c.what;
-        EXPECT_EQ(got.status, c.status) << c.what;
-        EXPECT_EQ(got.body, c.body) << c.what;
+        EXPECT_EQ(got.state, State::done) << "wanted done, got " << describe(got);
+        EXPECT_EQ(got.failure, Failure::none) << "wanted no failure, got " << describe(got);
+        EXPECT_EQ(got.status, c.status) << describe(got);
+        EXPECT_EQ(got.body, c.body);
     }
 }
 
@@ -113,9 +168,10 @@
         {"a head without end", "HTTP/1.1 200 OK\r\n" + std::string(70 * 1024, 'h'), false, Failure::malformed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         Outcome got = read(c.bytes, c.closes);
-        EXPECT_EQ(got.state, State::failed) << c.what;
-        EXPECT_EQ(got.failure, c.failure) << c.what;
+        EXPECT_EQ(got.state, State::failed) << "wanted failed, got " << describe(got);
+        EXPECT_EQ(got.failure, c.failure) << "wanted " << name_of(c.failure) << ", got " << describe(got);
     }
 }
 
@@ -145,12 +201,15 @@
         {"to the end past the bound", "HTTP/1.1 200 OK\r\n\r\n" + ten + "x", false, State::failed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         // Replaces the helper's default bound of 1024 with 10, the length of the test body.
         Outcome got = read(c.bytes, c.closes, 10);
-        EXPECT_EQ(got.state, c.state) << c.what;
-        // The reason matters here: an oversized body must be told apart from a malformed one.
-        if (c.state == State::failed) EXPECT_EQ(got.failure, Failure::too_large) << c.what;
-        if (c.state == State::done) EXPECT_EQ(got.body, ten) << c.what;
+        EXPECT_EQ(got.state, c.state) << "wanted " << name_of(c.state) << ", got " << describe(got);
+        // The reason matters here: an oversized body must be told apart from a malformed one, and a
+        // body within the bound must leave no reason behind.
+        const Failure wanted = c.state == State::failed ? Failure::too_large : Failure::none;
+        EXPECT_EQ(got.failure, wanted) << "wanted " << name_of(wanted) << ", got " << describe(got);
+        if (c.state == State::done) EXPECT_EQ(got.body, ten);
     }
 }
 
